The benchmarks time snapshot decoding separately, but not the narrowing to a calendar selection, so a slowdown there is hard to pin down. Time narrowing separately for selections that leave out no calendar, one calendar and eleven calendars, and report how many events remain.

BM_DecodeSnapshot times `WidgetCache::decode` and nothing else, so a regression in decoding shows up directly. Narrowing has no such measurement. The `selection` helper prepares a narrowing input, but it always ends with `pop_back()`, so it can only describe a widget that hides exactly one calendar. If `calvora::showing` becomes slower, that cost has to be inferred from a larger total. It also probably depends on how much of the snapshot survives, because the result is a copy of the snapshot without the events and dots that were left out.

I give `selection` a `leftOut` count that defaults to 1, and I add a benchmark that passes its range argument as that count. A second helper for other selection sizes would repeat the entity loading. With the default, a call that passes only the cache still drops one entity. The new benchmark decodes once before its loop, so parsing stays out of the measured time. It also holds the choice as a `calvora::CalendarSelection`, because `showing` takes an optional vector. Passing a plain vector would build a temporary optional, and so copy the entities, on every iteration.

With twelve entities, the present helper always returns eleven. Under the new lines, a `leftOut` of 0 returns all twelve, 1 returns eleven as before, and 11 returns only the first. These three cases cover a selection that filters nothing, the usual one, and one that discards most of the snapshot. `std::min` limits the count to the size of the list, so a larger argument gives an empty selection instead of wrapping the unsigned subtraction.

The time alone does not say how much work was kept, so the benchmark also reports an `events` counter. It comes from one extra `showing` call after the loop, which is not timed. The thing to check is that this counter equals the full event count for argument 0 and falls as the argument rises to 1 and then 11. If it did not fall, the selection would not be removing any events.

@@ -135,11 +135,11 @@
 }
 
 // Loads every calendar entity from a query whose loader returns a copy of cache, then drops the
-// last entity so the narrowing actually removes one calendar.
-std::vector<calvora::WidgetCalendarEntity> selection(const calvora::WidgetCache& cache)
+// last leftOut entities so the narrowing removes that many calendars.
+std::vector<calvora::WidgetCalendarEntity> selection(const calvora::WidgetCache& cache, size_t leftOut = 1)
 {
     auto entities = calvora::WidgetCalendarQuery([&] { return cache; }).loadEntities();
-    entities.pop_back(); // one calendar left out
+    entities.resize(entities.size() - std::min(leftOut, entities.size()));
     return entities;
 }
 
@@ -151,6 +151,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The narrowing alone, with range(0) of the twelve calendars left out.
+void BM_NarrowSnapshot(benchmark::State& state)
+{
+    // Decoded once, outside the loop. The selection has the type showing() takes, so no iteration
+    // copies it.
+    auto cache = *calvora::WidgetCache::decode(text());
+    const calvora::CalendarSelection chosen = selection(cache, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calvora::showing(cache, chosen));
+    // The number of events that remain after the narrowing.
+    state.counters["events"] = static_cast<double>(calvora::showing(cache, chosen).events.size());
+}
+BENCHMARK(BM_NarrowSnapshot)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Arg(11);
 
 void BM_EntryQueries(benchmark::State& state)
 {
